When a check fails in the tests that put a hand-made file object into the Files list, the test returns while dos_Files still points at a local that is gone. TearDown then shuts the library down over that dead object, which can bury the failed check under a crash. An output file that cannot be opened goes unnoticed as well. Such failures should be reported cleanly, with the error's text when the write command fails, and leave the list empty. In DirectionChecks, a failure in the closing loop should also say which file object it concerns.

Two tests compare what a command writes through an opened file with what it writes through a FileObject built on the stack. To make the command find that object, they set dos_Files to the address of the local fo, run the command, set dos_Files back to nullptr and close the file. The command's result is checked with ASSERT_EQ between those steps, and that order is the problem.

A failing ASSERT_EQ returns from the test body at once. Neither the reset of dos_Files nor file_Close is reached, so the list head keeps the address of a local whose lifetime has ended. The fixture's TearDown then calls dos_Shutdown, which closes every file object in the list. It works on dead stack memory, which is undefined behaviour and probably ends in a crash. The comment in the table test already warns that the object has to leave the list before fo goes out of scope, but the code keeps that promise only when the check passes.

Take writeTable(4) returning a nonzero code such as ERR_WRITE. At present the test leaves with dos_Files equal to &fo, and the failed assertion prints the code only as a number, without its text. With the change, the assertion prints the text that errorText gives for that code, and then the end of the scope sets dos_Files to nullptr and closes the file. TearDown finds an empty list, and the report of the failed check is what remains to read.

I could store the code, detach the object, close the file and only then assert. That handles this one check, but the cleanup would again depend on statement order, and the next assertion somebody puts in between would bring the fault back. It also misses an exception: LoadListing throws when a listing does not assemble, and writeFunction calls it while the object is in the list. A small guard whose destructor does both cleanup steps covers each way out of the scope. It keeps the present order, first the list and then the file.

The guard has to be declared after fo, so that it is destroyed first and its reference is still valid. It also has to come after a check that file_Open returned a handle. At present a null result goes straight into the object and the command runs on it, so the reason for the failure is lost. With ASSERT_NE on fo.file, the test stops there and names the path. No guard exists yet at that point and dos_Files has not been set, so nothing needs undoing.

The cmp that follows needs the file to be closed, because buffered data may otherwise still be missing from it. The table test already has a block around the hand-made object, so the guard ends before cmp runs. The function test has none and needs one; without it the guard would live until the end of the loop pass, and cmp could compare against an incomplete fn_direct. For the same reason the later Open(3, "fn") has to find the list free of the local.

The closing loop in DirectionChecks has a smaller weakness of the same sort. It runs seven commands on objects 1 and 2 through Ok, which adds only the command's name to a failure and reports a line in the fixture. If FileLength failed for object 2, the output would say FileLength and leave open whether the reading or the writing object was meant. A SCOPED_TRACE with the id adds "file object 2" to that report. I prefer this to changing Ok, since the fixture probably serves other tests too.

On a passing run the commands, the files and the comparisons are the same as now, and the existing checks all stay. The new conditions are that t_direct and fn_direct can be opened for writing, which the comparisons need anyway. The guard needs no test of its own, because it matters only once another check has failed.

@@ -20,6 +20,18 @@
     err_FormatError(nullptr, code, msg, sizeof msg, nullptr, nullptr);
     return msg;
 }
+
+// Ends a hand-made file object with its scope: takes it out of the list and closes its file, as no
+// CloseFile will do it. This also happens when a failed check leaves the test early; dos_Files
+// would otherwise point at a dead local when TearDown shuts the library down.
+struct HandMadeFileGuard {
+    FileObject &fo;
+    ~HandMadeFileGuard()
+    {
+        dos_Files = nullptr;
+        file_Close(fo.file);
+    }
+};
 
 }  // namespace
 
@@ -104,6 +116,8 @@
     EXPECT_EQ(errorText(ERR_WRITEONLY), "File was opened in write-only mode!");
     // Every mode positions, measures and flushes.
     for (int id : {1, 2}) {
+        // Ok names the command alone; the trace adds the object it ran on.
+        SCOPED_TRACE("file object " + std::to_string(id));
         Ok("Seek", {id, 0});
         Ok("FilePos", {id});
         Ok("FileLength", {id});
@@ -302,13 +316,11 @@
             fo.openMode = FILEMODE_WRITE;
             fo.encoding = -1;
             fo.file = file_Open(Path("t_direct").c_str(), FILEMODE_WRITE, nullptr, nullptr);
+            ASSERT_NE(fo.file, nullptr) << "cannot open " << Path("t_direct");
+            const HandMadeFileGuard guard{fo};  // after fo, so that it ends first
             dos_Files = &fo;
-            ASSERT_EQ(writeTable(4).code, 0);
-            // The object has to leave the list before fo goes out of scope, or dos_Files would
-            // point at a dead local when TearDown shuts the library down. Its file is closed by
-            // hand, as no CloseFile will do it.
-            dos_Files = nullptr;
-            file_Close(fo.file);
+            const int code = writeTable(4).code;
+            ASSERT_EQ(code, 0) << errorText(code);
         }
         // cmp prints nothing for equal files and fails for unequal ones, so "same" comes out in
         // the first case alone.
@@ -345,16 +357,20 @@
         // The head of the list is overwritten below, so an object still in it would be lost to the
         // library.
         ASSERT_EQ(dos_Files, nullptr);
-        FileObject fo{};
-        fo.node.type = DOS_FILETYPE;
-        fo.node.id = 2;
-        fo.openMode = FILEMODE_WRITE;
-        fo.encoding = -1;
-        fo.file = file_Open(Path("fn_direct").c_str(), FILEMODE_WRITE, nullptr, nullptr);
-        dos_Files = &fo;
-        ASSERT_EQ(writeFunction(2, textmode).code, 0);
-        dos_Files = nullptr;
-        file_Close(fo.file);
+        {
+            // The block ends before cmp runs, so that the file is closed and complete by then.
+            FileObject fo{};
+            fo.node.type = DOS_FILETYPE;
+            fo.node.id = 2;
+            fo.openMode = FILEMODE_WRITE;
+            fo.encoding = -1;
+            fo.file = file_Open(Path("fn_direct").c_str(), FILEMODE_WRITE, nullptr, nullptr);
+            ASSERT_NE(fo.file, nullptr) << "cannot open " << Path("fn_direct");
+            const HandMadeFileGuard guard{fo};
+            dos_Files = &fo;
+            const int code = writeFunction(2, textmode).code;
+            ASSERT_EQ(code, 0) << errorText(code);
+        }
         EXPECT_EQ(mvtest::run("cmp '" + Path("fn") + "' '" + Path("fn_direct") + "' && echo same"), "same\n");
 
         Open(3, "fn");
